When the system refuses a lock in the library, the user gets only a bare system error such as "No locks available". It does not say whether the lock file or the library's folder was refused, nor that the file system may be the cause. Worse, if the system refuses the check of the lock file's path after the flock is taken and the deadline has passed, the answer is a timeout, as if another writer held it.

Make the refusal say what could not be locked and, for the usual errors, what that means. Report such a refused check as a failure with its reason. Direct callers of `FlockBefore` keep the bare system text.

Two kinds of outcome matter to someone whose write did not go through. Either another writer was busy, and trying again later helps, or the system refused something, and waiting does not help. `Result` already separates them as `TimedOut` and `Failed`. The present code blurs that line in one place and says too little about a failure in two others.

I start with the text. `FlockBefore` sets `reason` to `std::strerror(errno)` for any error other than `EINTR` and `EWOULDBLOCK`. `FlockLockFileBefore` passes that string on unchanged, and `TakeBeneath` writes the same bare string to `mReason` when the flock on the folder is refused. One `Take` uses two flocks on two different things, so a reader of the reason cannot tell which one was refused.

That difference is useful in practice. A file system may lock ordinary files and still refuse a folder, and then the remedy is to move the library, not to look at the lock file. An error like "Bad file descriptor" is even misleading here, because the descriptor has just been opened successfully. A more likely cause is a file system that gives an exclusive lock only on something open for writing, and a folder cannot be opened that way.

The second problem is in the check after the flock. `pathNamesFile` returns one bool for everything: the path names another file, the path names nothing, `folder.Status` was refused, or `fstat` was refused. On false, `FlockLockFileBefore` closes the descriptor and, if the deadline has passed, answers `TimedOut`. For a refused status call that is wrong, because the flock had just been taken and no other writer was in the way.

Take a first example: a single try with a deadline already past, where the flock succeeds and `Status` then fails with `EMFILE`. Under the present lines `pathNamesFile` gives false, the deadline test is true, and the caller gets `TimedOut` with no reason set by these lines. Under the new lines the check gives `PathNames::Unknown`, and the caller gets `Failed` with "it cannot be checked after it was locked: Too many open files" on a typical Linux system.

As a second example, suppose the folder is `/music/library` and its flock fails with `EOPNOTSUPP`. Today `mReason` is "Operation not supported". With the new lines it becomes "the library's folder '/music/library' cannot be locked: Operation not supported (the file system it is on has no such locks)". The same error on the lock file begins with "it cannot be locked: " instead, where "it" is the lock file.

To build those texts I need the error number, not only the string. I could let `FlockBefore` leave `errno` set for its callers, but building a string and closing descriptors can overwrite `errno`, so this would depend on the order of statements. I could also compare the text with `strerror` output, which would be fragile. Moving the wait loop into a file-local `flockUntil` that returns the error through a parameter makes the hand-over explicit.

`FlockBefore` then becomes a thin wrapper around `flockUntil` that turns the error into the system's text. It has direct callers of its own: the library's set-up code waits on a descriptor that it opened itself, and a test calls it too. Its declared promise is `Failed` with the system's reason, so its text stays bare. `FlockLockFileBefore` and `TakeBeneath` know what the descriptor stands for, and they are the right places to name it.

The wait itself must not change. `flockUntil` keeps the non-blocking flock, the retry on `EINTR`, the one call of the wait hook with the descriptor and the deadline, the last try at the deadline, and the sleeps that double from `FirstPause` up to `LongestPause`. Tests use that hook to see which deadlines waits are given, so all three users of the loop still have to go through it.

For the check I replace the bool with three answers: the path names the open file, it names something else, or the system would not say. `ENOENT`, `ELOOP` and `ENOTDIR` from `Status` count as something else, because they describe what stands at the path now: nothing, a link, or a file in a folder's place. For these the existing response is right: open again, so that the file is made anew or the opening says what stands in the way.

I considered returning `Failed` as soon as the check is refused. I prefer to keep trying while time remains. A shortage of descriptors may pass, and if the problem lasts, the next `OpenLockFile` probably meets it and gives a fuller reason through `FileCannotServe`. So only the answer at the deadline differs. A path that really names another file at that moment still gives `TimedOut`.

The explanations in brackets cover `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EBADF`. Any other error keeps the system's text without a comment, since a guess there could mislead. I leave out `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP` and the comparison would be redundant. The system's own text always comes first, so it can still be searched for.

Callers need no new code, because `Failed` is already one of the results `FlockLockFileBefore` can give. They will notice the longer reasons, and the failure where a refused check used to look like a timeout. The database's opening lock gets both through the same function. It still has to be checked that its messages read well with a reason that starts with "it", which is probably so if it puts the lock file's path in front.

A test can easily pin down the unchanged part: `FlockBefore` on descriptor -1 should answer `Failed` with exactly `std::strerror(EBADF)`, and a held lock should still give `TimedOut`. Refusals of the folder's flock need a file system without such locks, so an ordinary test run can hardly reach them. For a refused check, lowering the descriptor limit might work with a single try, but how many descriptors each step needs would have to be measured first.

@@ -26,6 +26,48 @@
 {
     static LibraryWriterLock::WaitHook hook;
     return hook;
+}
+
+// Why the system refused a flock on a file or folder that is open: its own words, and what they mean where they
+// say little to one who only wants to write to the library.
+std::string flockRefusal(int error)
+{
+    std::string cause = std::strerror(error);
+    if(error == ENOLCK)
+        cause += " (the system or the file system's lock service has no lock to give)";
+    else if(error == EOPNOTSUPP || error == ENOSYS)
+        cause += " (the file system it is on has no such locks)";
+    else if(error == EBADF)
+        cause += " (the file system it is on may lock only what is open for writing)";
+    return cause;
+}
+
+// The wait of FlockBefore, with the system's error when it answers Failed, so that each caller can say what was
+// refused. A blocking flock could only be cut short by a signal, which the caller's thread may block.
+LibraryWriterLock::Result flockUntil(int descriptor, bool exclusive, Clock::time_point deadline, int& error)
+{
+    auto pause = FirstPause;
+    bool waiting = false;
+    for(;;)
+    {
+        if(::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+            return LibraryWriterLock::Result::Taken;
+        if(errno == EINTR)
+            continue;
+        if(errno != EWOULDBLOCK)
+        {
+            error = errno;
+            return LibraryWriterLock::Result::Failed;
+        }
+        if(!waiting && waitHook())
+            waitHook()(descriptor, deadline);
+        waiting = true;
+        const auto now = Clock::now();
+        if(now >= deadline)
+            return LibraryWriterLock::Result::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 } // namespace
 
@@ -73,15 +115,34 @@
 
 namespace
 {
-// Whether the path beneath the folder still names the open file itself (not a link to it, nor a file put there
-// since).
-bool pathNamesFile(const LibraryFolder& folder, const std::string& path, int descriptor)
+enum class PathNames
+{
+    OpenFile, // the open file itself
+    Another,  // a link to it, a file put there since, or nothing that can be reached
+    Unknown   // the system refused to say
+};
+
+// What the path beneath the folder names now, beside the open file; error is set for Unknown.
+PathNames whatPathNames(const LibraryFolder& folder, const std::string& path, int descriptor, int& error)
 {
     struct stat named
     {
     }, opened{};
-    return folder.Status(path, named) && ::fstat(descriptor, &opened) == 0 && S_ISREG(named.st_mode) &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if(!folder.Status(path, named))
+    {
+        error = errno;
+        // Gone, or a link or no folder on the way: opening the path again makes the file or says what stands there.
+        const bool changed = error == ENOENT || error == ELOOP || error == ENOTDIR;
+        return changed ? PathNames::Another : PathNames::Unknown;
+    }
+    if(::fstat(descriptor, &opened) != 0)
+    {
+        error = errno;
+        return PathNames::Unknown;
+    }
+    const bool same =
+        S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? PathNames::OpenFile : PathNames::Another;
 }
 } // namespace
 
@@ -96,46 +157,42 @@
             result = Result::FileCannotServe;
             return -1;
         }
-        result = FlockBefore(descriptor, exclusive, deadline, reason);
-        if(result == Result::Taken && pathNamesFile(folder, path, descriptor))
+        int error = 0;
+        result = flockUntil(descriptor, exclusive, deadline, error);
+        if(result != Result::Taken)
+        {
+            if(result == Result::Failed)
+                reason = "it cannot be locked: " + flockRefusal(error);
+            ::close(descriptor);
+            return -1;
+        }
+        const PathNames names = whatPathNames(folder, path, descriptor, error);
+        if(names == PathNames::OpenFile)
             return descriptor;
         ::close(descriptor);
-        if(result != Result::Taken)
-            return -1;
         if(Clock::now() >= deadline)
         {
             result = Result::TimedOut;
+            if(names == PathNames::Unknown)
+            {
+                // The flock was free: no other writer is to blame.
+                result = Result::Failed;
+                reason = std::string("it cannot be checked after it was locked: ") + std::strerror(error);
+            }
             return -1;
         }
     }
 }
 
-// A blocking flock could only be cut short by a signal, which the caller's thread may block.
+// The system's bare reason: only the caller knows what the descriptor stands for.
 LibraryWriterLock::Result LibraryWriterLock::FlockBefore(int descriptor, bool exclusive, Clock::time_point deadline,
                                                          std::string& reason)
 {
-    auto pause = FirstPause;
-    bool waiting = false;
-    for(;;)
-    {
-        if(::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return Result::Taken;
-        if(errno == EINTR)
-            continue;
-        if(errno != EWOULDBLOCK)
-        {
-            reason = std::strerror(errno);
-            return Result::Failed;
-        }
-        if(!waiting && waitHook())
-            waitHook()(descriptor, deadline);
-        waiting = true;
-        const auto now = Clock::now();
-        if(now >= deadline)
-            return Result::TimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, LongestPause);
-    }
+    int error = 0;
+    const Result result = flockUntil(descriptor, exclusive, deadline, error);
+    if(result == Result::Failed)
+        reason = std::strerror(error);
+    return result;
 }
 
 LibraryWriterLock::LibraryWriterLock(const LibraryFolder& folder, std::string lockFilePath)
@@ -204,7 +261,10 @@
         ::close(queue);
         return Result::FileCannotServe;
     }
-    const Result taken = FlockBefore(held, true, deadline, mReason);
+    int error = 0;
+    const Result taken = flockUntil(held, true, deadline, error);
+    if(taken == Result::Failed)
+        mReason = "the library's folder '" + parent + "' cannot be locked: " + flockRefusal(error);
     ::close(queue); // the next writer's turn
     if(taken != Result::Taken)
     {
